When an event's payload is read again, a member that is not an object, such as a long array or string, is scanned character by character to find its end, even if its text is the same as last time. Unchanged parts of object members already avoid that scan. Reading a repeated array or string should be as cheap, with exactly the same calls sent to the page.

In read_object, the `inner` case has two ways to find the end of a value. An object goes to a nested read_object call, and anything else goes straight to value_end. Only the nested level, where `outer_index` is set, first asks `known` for the previous text and tries known_value_end. So a top-level array that is the same in every payload gets the full scan each time, while the same array one level down inside an object is recognised by one comparison. The `known` lambda adds to this by answering nullptr for any held member that is not split.

The data for the shortcut already exists: a held Member that is not split keeps its JSON text in `value`. I therefore let `known` answer for a whole member when the part index is npos, and let read_object ask that question for non-object values when `inner` is set. Reusing `known` keeps a single lookup and a single fallback, whereas a second callable would mean another template parameter for the same idea. The position alone selects the held member, as it does now for parts. A wrong guess costs a comparison that normally fails early, and the scan then runs as before.

Take an event whose previous payload was {"rows":[1,2,3],"n":5} and which now arrives unchanged. Today value_end walks the seven characters of [1,2,3], checking them for quotes and brackets. With the new lines, `known(0, npos, key)` gives the held text [1,2,3], the comparison succeeds, and the end is the same index, that of the comma. If `rows` arrives as [1,2,4], the comparison fails, `end` stays npos and value_end finds the end as it does today. The gain grows with the length of the array or string; for a short number it hardly matters either way.

The result must not depend on what is held. An array or string that begins with a previously read whole value of the same kind also ends where that value ends, so accepting the match is safe. Numbers are different, because 12 also begins 123. known_value_end probably rejects that already, since parts can be numbers too, but it should be confirmed for top-level members. A member that was an object last time and is an array now has `split` set, so the lambda answers nullptr and the scan runs. A nested object that fails to read still leaves `end` at npos and makes the whole read fail, because value_end is only tried in the other branch. Without `inner` and with `outer_index` at npos, there is still only the scan.

The comment on read_object has to describe the npos question, since it speaks only of parts. Tests should compare the calls for repeated payloads with an unchanged array, an array changed near its end, a number going from 12 to 123, two members swapping places, and a member changing between object and array. In each case the texts sent should be the ones that a plain scan yields.

@@ -88,8 +88,9 @@
 
 // Reads the object that opens at t[i] into `members`; answers the index just past it. With
 // `inner`, the members of each member that is an object go to (*inner)[index of that member],
-// read in the same pass; `known(member index, part index, part key)` may name the text a part
-// had before.
+// read in the same pass. `known(member index, part index, part key)` may name the text a part
+// had before; with `inner` it is also asked for members that are not objects, with npos as the
+// part index and the member's own key, and may name the text the whole member had.
 template <class Known>
 size_t read_object(std::string_view text, size_t i, Members& members, std::vector<Members>* inner, const Known& known,
                    size_t outer_index) {
@@ -107,18 +108,18 @@
         if (i >= text.size() || text[i] != ':') return npos;
         i = skip_space(text, i + 1);
         size_t end = npos;
-        if (inner) {
-            // Added for scalars too, so that the entry at an index belongs to the member at the
-            // same index.
-            inner->emplace_back();
-            if (i < text.size() && text[i] == '{') {
-                end = read_object(text, i, inner->back(), nullptr, known, members.size());
-            } else {
-                end = value_end(text, i);
-            }
+        // Added for scalars too, so that the entry at an index belongs to the member at the same
+        // index.
+        if (inner) inner->emplace_back();
+        if (inner && i < text.size() && text[i] == '{') {
+            end = read_object(text, i, inner->back(), nullptr, known, members.size());
         } else {
             // A miss falls through to the scan, so held texts affect the speed and not the result.
-            if (outer_index != npos) end = known_value_end(text, i, known(outer_index, members.size(), key));
+            if (inner) {
+                end = known_value_end(text, i, known(members.size(), npos, key));
+            } else if (outer_index != npos) {
+                end = known_value_end(text, i, known(outer_index, members.size(), key));
+            }
             if (end == npos) end = value_end(text, i);
         }
         if (end == npos) return npos;
@@ -162,8 +163,12 @@
     // Matches the member by position alone; a wrong guess does no harm, since the text is compared
     // before its end is used.
     auto known = [&held](size_t member, size_t part, std::string_view key) -> const std::string* {
-        if (member >= held.members.size() || !held.members[member].split) return nullptr;
-        auto& parts = held.members[member].parts;
+        if (member >= held.members.size()) return nullptr;
+        const Member& old = held.members[member];
+        // The whole member is asked for: only one that was not split has its text in one piece.
+        if (part == npos) return old.split ? nullptr : &old.value;
+        if (!old.split) return nullptr;
+        const auto& parts = old.parts;
         return part < parts.size() && parts[part].first == key ? &parts[part].second : nullptr;
     };
     Members top;
